The FindAllFiles benchmark always measures one tree: 20 top folders with 10 subfolders each and 100 files per subfolder. How the library compares with the plain walk may well depend on how many files a folder holds, and trying another layout today means changing the source and rebuilding. Let the three counts be given on the command line, each from 1 to 1000, with today's counts when there are no arguments. Any other arguments should print a usage line and exit with code 2. Trees of different layouts must not share a temporary folder, so the folder's name may change.

The size of the generated tree is fixed at compile time by kTop, kSub and kFiles, which are 20, 10 and 100. MakeTree and RemoveTree loop over these constants, the printf in main computes its totals from them, and main takes no parameters. Whatever is typed after the program name is therefore ignored, and every run measures 20 000 files in 220 folders.

That is a real limit for this benchmark. A walk has a cost per entry and a cost per folder, because each folder needs its own search to be opened and closed. A single layout of 100 files per subfolder mixes the two costs in one fixed proportion. A change in the library that helps folder handling but slows down entries could probably look neutral here, and only a flatter or a deeper layout would separate the two effects.

I replace the three constants with a small Shape struct whose members default to the same 20, 10 and 100, and I pass it to MakeTree and RemoveTree. The code already passes state explicitly, with root as a parameter, so a parameter fits better than three mutable globals. It also matters that creation and removal get the same object. RemoveTree names every folder it removes, so if its counts differed from those of MakeTree, folders would stay behind.

I considered a list of built-in layouts that all run one after another. That would make every ordinary run longer and would multiply the result lines, which a script may read. Positional arguments leave the plain invocation as it is. I also want all three counts or none, because a single number would leave the reader guessing which level it sets.

Take the arguments 1 1 1000. Under the present code they have no effect, and the first line reports 20000 files in 220 folders. With the new code MakeTree creates one top folder, one subfolder and 1000 files, so the line reports 1000 files in 2 folders. Since a folder is reported twice, the plain tally should be 1000 + 2 × 2 = 1004 records. The sizes repeat as 1, 2, 3 and 4 bytes, which gives 2500 bytes.

The opposite case is 5 200 2, which has many folders with little in them. It gives 2000 files in 5 + 1000 = 1005 folders, and therefore 2000 + 2 × 1005 = 4010 records. Each subfolder holds one file of 1 byte and one of 2 bytes, so the tree holds 3000 bytes. These two layouts put the weight on opposite costs, which is the comparison the present program cannot make.

Bad input has to be refused before anything is written to disk. ParseShape uses std::strtol and rejects trailing characters, so 10x fails. An empty argument converts to 0 and falls below the lower bound of 1, and an overlong number saturates far above the upper bound. Zero is refused as well, since a tree without files gives nothing useful to time. The upper bound of 1000 per level keeps the product at no more than 1 000 000 000, which fits in an int, so the totals in the printf cannot overflow. On failure main prints the usage line to stderr and returns 2. A run that passes stray arguments today would now stop there, and the task asks for exactly that.

Variable counts also bring a problem that fixed counts do not have. The root is always dada_bench_tree in the temporary folder. If a run is interrupted, its tree stays there, and today that is mostly harmless because the next run creates the same names again. With different layouts, a small run could find the remains of a large one. Both walks would count the extra entries, and RemoveTree would leave the unexpected folders in place, because it only removes those within its own counts. I therefore put the counts into the folder name, for example dada_bench_tree_20x10x100. The default run gets the longer name too, which is simpler than an exception for it.

Some comments state totals that hold only for the default layout: the 20 440 records in the plain walk and the 50 000 bytes in MakeTree. I reword them so that they speak of the default tree, and the header comment gains the argument form. The wording of the line about the tree does not change, and with no arguments its file and folder totals are the same as now.

A check should first run the program without arguments and confirm 20000 files in 220 folders. It should then run 1 1 1000 and compare the plain walk's line with 1004 records and 2500 bytes. The arguments 0 10 100, 20 10 and 20 10 1001 should each print the usage line, exit with code 2 and create no folder. After a successful run, the folder named after the counts should be gone from the temporary folder.

@@ -1,18 +1,23 @@
 // FindAllFiles against a plain recursive FindFirstFileA/FindNextFileA walk
 // that does the same work (a record per entry, the same path handling), over
-// a generated tree of about 20 000 files.
+// a generated tree of about 20 000 files.  Three optional arguments choose
+// another tree: top folders, subfolders in each, files in each subfolder.
 #include "dadada32.h"
 #include "bench_clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// With these counts there are 20 × 10 × 100 = 20 000 files, and 20 + 200 = 220 folders below the
-// root.
-constexpr int kTop = 20, kSub = 10, kFiles = 100;   // 20 000 files, 220 folders
+// Top folders, subfolders in each of them, and files in each subfolder. The default tree has
+// 20 × 10 × 100 = 20 000 files, and 20 + 200 = 220 folders below the root.
+struct Shape { int top = 20, sub = 10, files = 100; };
+
+// The largest count accepted for each level; the product of three still fits in an int.
+constexpr int kMaxCount = 1000;
 
 struct Tally { unsigned long records = 0, bytes = 0; };
 
@@ -54,7 +59,7 @@
         rec.lastWriteTime = fd.ftLastWriteTime;
         Count(&rec);
         // A folder is reported twice: as kind 1 before its contents and as kind 2 after them. The
-        // plain tally therefore expects 20 000 + 2 × 220 = 20 440 records.
+        // plain tally of the default tree is therefore 20 000 + 2 × 220 = 20 440 records.
         if (rec.kind == 1) {
             dir += "\\";
             dir += fd.cFileName;
@@ -67,21 +72,21 @@
     FindClose(h);
 }
 
-void MakeTree(const std::string &root)
+void MakeTree(const std::string &root, const Shape &shape)
 {
     CreateDirectoryA(root.c_str(), nullptr);
-    for (int a = 0; a < kTop; ++a) {
+    for (int a = 0; a < shape.top; ++a) {
         std::string top = root + "\\top" + std::to_string(a);
         CreateDirectoryA(top.c_str(), nullptr);
-        for (int b = 0; b < kSub; ++b) {
+        for (int b = 0; b < shape.sub; ++b) {
             std::string sub = top + "\\sub" + std::to_string(b);
             CreateDirectoryA(sub.c_str(), nullptr);
-            for (int c = 0; c < kFiles; ++c) {
+            for (int c = 0; c < shape.files; ++c) {
                 std::string f = sub + "\\file" + std::to_string(c) + ".dat";
                 HANDLE h = CreateFileA(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
                 DWORD done;
                 // Writes 1 + c % 4 bytes of "data", so every 100 files hold 25 × (1 + 2 + 3 + 4) =
-                // 250 bytes, or 50 000 bytes across the tree.
+                // 250 bytes, or 50 000 bytes across the default tree.
                 WriteFile(h, "data", 1 + c % 4, &done, nullptr);
                 CloseHandle(h);
             }
@@ -98,28 +103,52 @@
     return 1;
 }
 
-void RemoveTree(const std::string &root)
+void RemoveTree(const std::string &root, const Shape &shape)
 {
     FindAllFiles(root.c_str(), 1, RemoveEntry, 0);
     // RemoveDirectoryA only removes empty folders, so each top's subfolders go first and the root
     // goes last.
-    for (int a = 0; a < kTop; ++a) {
+    for (int a = 0; a < shape.top; ++a) {
         std::string top = root + "\\top" + std::to_string(a);
-        for (int b = 0; b < kSub; ++b) RemoveDirectoryA((top + "\\sub" + std::to_string(b)).c_str());
+        for (int b = 0; b < shape.sub; ++b) RemoveDirectoryA((top + "\\sub" + std::to_string(b)).c_str());
         RemoveDirectoryA(top.c_str());
     }
     RemoveDirectoryA(root.c_str());
 }
 
+// Reads all three counts, or leaves the defaults when there are no arguments. Fails on any other
+// number of arguments and on a count that is not a whole number from 1 to kMaxCount.
+bool ParseShape(int argc, char **argv, Shape &shape)
+{
+    if (argc < 2) return true;
+    if (argc != 4) return false;
+    int *counts[] = { &shape.top, &shape.sub, &shape.files };
+    for (int i = 0; i < 3; ++i) {
+        char *end;
+        long n = std::strtol(argv[i + 1], &end, 10);
+        if (*end || n < 1 || n > kMaxCount) return false;
+        *counts[i] = static_cast<int>(n);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    std::string root = BenchTempPath("dada_bench_tree");
+    Shape shape;
+    if (!ParseShape(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: %s [top sub files]  (each from 1 to %d)\n", argv[0], kMaxCount);
+        return 2;
+    }
+    // The counts are part of the folder name, so the remains of an interrupted run are not counted
+    // in a tree of another shape.
+    std::string root = BenchTempPath("dada_bench_tree_" + std::to_string(shape.top) + "x" +
+                                     std::to_string(shape.sub) + "x" + std::to_string(shape.files));
     double t0 = BenchNow();
-    MakeTree(root);
+    MakeTree(root, shape);
     std::printf("tree of %d files in %d folders made in %.1f s; best of 5 walks each\n",
-                kTop * kSub * kFiles, kTop + kTop * kSub, BenchNow() - t0);
+                shape.top * shape.sub * shape.files, shape.top + shape.top * shape.sub, BenchNow() - t0);
 
     double lib = 1e9, plain = 1e9;
     Tally libTally, plainTally;
@@ -144,6 +173,6 @@
     std::printf("plain walk    %8.1f ms  %lu records  %lu bytes\n", plain * 1e3, plainTally.records, plainTally.bytes);
     std::printf("ratio (plain / FindAllFiles) %.2f\n", plain / lib);
     std::printf("ratio FindAllFiles %.3f - min\n", plain / lib);
-    RemoveTree(root);
+    RemoveTree(root, shape);
     return 0;
 }
